Several values within a spin edit's range cannot be typed. The minus key is swallowed even when the minimum is negative. When the minimum has several digits, releasing the first digit turns the text into the minimum, so the number cannot be continued. When zero shows as the infinity sign, a digit typed beside the sign is refused.

In a focused control, a minus should start a new negative number, a number begun with too few digits should stay as typed, and typing beside the sign should replace it. OnUserChange must still come from stepping and digit keys, with the bounded position.

The control accepts a range and then makes part of that range impossible to reach by typing. Three separate places cause this: the key filter in keyPressEvent, the read-back in keyReleaseEvent, and validate. They are worth treating together, because a person typing a number passes through all three, and repairing only one still leaves numbers that cannot be entered.

The key filter comes first. keyPressEvent swallows any virtual key above 57 that is not between 96 and 105, and also any key with virtual key 0 whose text is printable. A minus is neither a digit nor an editing key, so it probably falls into one of these two branches, whichever number VirtualKeyOf gives it. The constructor sets the range to -32768 through 32767, so by default half of the positions can only be reached by stepping or from code.

The read-back does more damage. After a digit is released, the present code parses the text, passes the number to setValue and puts the cursor at the end. setValue bounds the number and rewrites the text. That is harmless when the minimum is 0 or 1, but with a larger minimum the first digit is almost always below it. The year spin of the calendar is such a case, since it gets limits five years either side of a year.

Take a range of 10 to 31 and someone who wants 15. Today the release of 1 calls setValue(1), the value becomes 10 and the text becomes "10" with the cursor after it. The 5 would then make "105", which the base validator refuses because it is above 31, so the control stays at 10. With the new lines the release of 1 still gives position 10 and still emits OnUserChange, but the text returns to "1". The 5 then makes "15", which is in range, and the position becomes 15.

The third cause is the infinity sign. validate accepts the sign only when it is the whole input, and hands everything else to QSpinBox. If zero is shown as the sign and the cursor stands after it, typing 5 offers the sign followed by 5, which is no number, so the base class refuses it. The release then reads the lone sign, fails to parse it and sets 0. If validate removes the sign when other characters stand beside it, the same key gives "5" and position 5. The cursor position has to move back by one when it was behind the sign, and this should happen only while m_zeroIsInfinite is set.

For the unfinished number, I could leave the value alone until the text is in range. I prefer to keep bounding it on every digit, as now, because whoever listens to OnUserChange reads position() and should get the same number as before. Only the text needs to differ. It also gives a sensible result when the user leaves early: the spin box's default correction falls back to its current value, which is already the bounded one.

The order matters here. I restore the typed text after OnUserChange rather than before it, so listeners find the text and the position in agreement, as they do today. It also covers a listener that answers by calling setPosition with the same number, which the calendar probably does in some form and which still has to be checked there. If a listener sets a different value, that value must stand, so I compare value() before and after the signal.

The restoration also depends on hasFocus(). Losing the focus is what makes QSpinBox settle a partial text, so a partial text put back after a listener has moved the focus could stay there indefinitely. Without the focus the control therefore behaves as it does now and shows the bounded number. A test that sends keys has to give the control the focus first, or it will see the old text.

Not every number below the minimum deserves to be kept. With a range of 20 to 25, a typed 3 can only become 30 to 39, 300 to 399 and so on, so no further digit helps, and today's correction to 20 is right. QSpinBox reports this 3 as intermediate, so its validator state is too loose a test. I want a small calculation that asks whether the numbers starting with the typed digits meet the range. Negative numbers are the same question with the signs and the limits mirrored. Zero is left out, because digits after a leading zero do not extend it in any useful way.

The minus needs a decision about signalling. If it could be inserted in front of an existing 5, the value would change to -5 with no digit key released, and OnUserChange and the changed flag would miss it. Emitting on the minus as well would widen a signal that is documented as coming from stepping and digit keys. Letting a minus select the whole text first, and so start a new number, avoids this: a digit always has to follow before the value changes. The control already selects everything when it receives the focus, so replacement is what typing normally does here.

A lone minus must also survive the release of a digit. With fast typing, the release of an earlier digit can arrive after the minus is pressed, and the present conversion would read "-" as 0 and overwrite it. I skip setValue for that text and still mark and emit, because the digit being released may have changed the value. If the minus is abandoned, the previous value remains. A read-only control or one with a minimum of 0 or more takes the existing filter path for the minus, and so do combinations with Ctrl, Alt or Meta.

Stepping needs one adjustment, because the text can now be unfinished when an arrow is pressed. Today the text is already "10" at that point and one step up gives 11. QSpinBox may treat an intermediate text differently when stepping, and I do not want to depend on that. Writing the value's own text back before calling the base stepBy keeps the result at 11. A lone minus is handled in the same way and steps from the value the control still holds.

Tests should pin down the typed sequences with the control focused. In 10 to 31, a 1 leaves text "1" and position 10 with one signal, a following 5 gives 15, and an up step after the 1 gives 11. In 20 to 25, a 3 shows "20". In -100 to -50, a minus and a 6 keep "-6" with position -50, and a further 0 gives -60. In the default range, a minus followed by 5 gives -5, and the minus alone emits nothing. With zero shown as infinity, a 5 typed after the sign gives "5". Leaving the control with "1" in 10 to 31 should show "10".

@@ -2,6 +2,8 @@
  * Keeps an integer spin box within 16-bit positions and can show zero as an infinity sign.
  * Stepping, or releasing a digit key, marks the control as changed and emits OnUserChange; the
  * setters called by the program do neither.
+ * While the control has the focus, a number with too few digits for the range keeps its text, and
+ * the position is held at the nearest limit until more digits follow.
  */
 #include "TWSpinEdit.h"
 
@@ -13,6 +15,50 @@
 
 namespace {
 const QString kInfinity = QStringLiteral("\u221e");
+const QString kMinus = QStringLiteral("-");
+
+// Text that is no number counts as 0.
+int NumberOrZero(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? n : 0;
+}
+
+// Whether digits typed after those of n can still bring it between lo and hi.
+bool CanGrowInto(qint64 n, qint64 lo, qint64 hi)
+{
+    if (n < 0)
+        return CanGrowInto(-n, -hi, -lo);
+    // A leading zero is no beginning of a larger number.
+    if (n == 0)
+        return false;
+    // The numbers from first to last are those that n becomes with one more digit, then two...
+    qint64 first = n * 10;
+    qint64 last = n * 10 + 9;
+    while (first <= hi) {
+        if (last >= lo)
+            return true;
+        first *= 10;
+        last = last * 10 + 9;
+    }
+    return false;
+}
+
+// Whether the text is only the beginning of a number between lo and hi.
+bool IsUnfinished(const QString& text, int lo, int hi)
+{
+    if (text == kMinus)
+        return lo < 0;
+    const int n = NumberOrZero(text);
+    return (n < lo || n > hi) && CanGrowInto(n, lo, hi);
+}
+
+bool TypesMinus(const QKeyEvent* ev)
+{
+    return ev->text() == kMinus
+        && !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 }
 
 TWSpinEdit::TWSpinEdit(QWidget* parent) : QSpinBox(parent)
@@ -57,9 +103,7 @@
 {
     if (text == kInfinity)
         return 0;
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    return NumberOrZero(text);
 }
 
 // The base class accepts numbers, so the sign must be let through first.
@@ -67,6 +111,13 @@
 {
     if (input == kInfinity)
         return QValidator::Acceptable;
+    // What is typed beside the sign takes its place.
+    const int sign = m_zeroIsInfinite ? int(input.indexOf(kInfinity)) : -1;
+    if (sign >= 0) {
+        input.remove(sign, 1);
+        if (pos > sign)
+            --pos;
+    }
     return QSpinBox::validate(input, pos);
 }
 
@@ -74,6 +125,9 @@
 {
     if (isReadOnly())
         return;
+    // An unfinished number gives way to the value held meanwhile, and the step starts from there.
+    if (IsUnfinished(lineEdit()->text().trimmed(), minimum(), maximum()))
+        lineEdit()->setText(textFromValue(value()));
     // The signal follows even when the value was already at its limit.
     QSpinBox::stepBy(steps);
     markChangedByUser();
@@ -82,7 +136,14 @@
 
 void TWSpinEdit::keyPressEvent(QKeyEvent* ev)
 {
-    // Only digits, editing and movement keys reach the edit.
+    // A minus always begins a new number. The value then changes only with the digits after it,
+    // and those report the change.
+    if (TypesMinus(ev) && minimum() < 0 && !isReadOnly()) {
+        selectAll();
+        QSpinBox::keyPressEvent(ev);
+        return;
+    }
+    // Otherwise only digits, editing and movement keys reach the edit.
     const int vk = VirtualKeyOf(ev);
     if (vk > 57 && !(vk >= 96 && vk <= 105)) {
         ev->accept();
@@ -98,16 +159,21 @@
 void TWSpinEdit::keyReleaseEvent(QKeyEvent* ev)
 {
     QSpinBox::keyReleaseEvent(ev);
-    if (IsDigitVk(VirtualKeyOf(ev))) {
-        bool ok = false;
-        const int v = lineEdit()->text().trimmed().toInt(&ok);
-        // setValue bounds the typed number and may rewrite the text, hence the cursor is put back
-        // at the end.
-        setValue(ok ? v : 0);
-        lineEdit()->end(false);
-        markChangedByUser();
-        emit OnUserChange();
-    }
+    if (!IsDigitVk(VirtualKeyOf(ev)))
+        return;
+    const QString typed = lineEdit()->text().trimmed();
+    // setValue bounds the typed number and may rewrite the text, hence the cursor is put back
+    // at the end. A lone minus is no number yet and leaves the value as it is.
+    if (typed != kMinus)
+        setValue(NumberOrZero(typed));
+    lineEdit()->end(false);
+    const int held = value();
+    markChangedByUser();
+    emit OnUserChange();
+    // Put back only after the signal, so that listeners find text and position in agreement.
+    // Without the focus nothing would settle the unfinished text later.
+    if (hasFocus() && value() == held && IsUnfinished(typed, minimum(), maximum()))
+        lineEdit()->setText(typed);
 }
 
 void TWSpinEdit::focusInEvent(QFocusEvent* ev)
